When a text search in the settings store tests fails, the output does not say enough. The round-trip test mostly reports a bare condition without the stored text, the damaged-store test does not show the log, and the unreadable-values test shows the log but not the line it wanted. The value order checks can also pass when the value expected first is not stored at all. A failed search should show both what was wanted and the text that was searched, and an absent value should fail the order check and be named. The values and log lines expected today must stay the same.

These tests verify the settings store by searching text, either the stored bytes or the captured log. When a search fails, the useful question is how the text differs from what was wanted, so the failure has to show both. The present checks do this unevenly. In the round-trip test only the LearningRate search passes the stored text to QVERIFY2. The searches for the dword block, InputsPerHiddenUnit, InputFile and LoadStateFile use plain QVERIFY, which reports the source expression and that it was false.

The two log checks have different gaps. The unreadable-values check passes the log as its description, but the wanted line appears in the output only as the variable name logLine, so I would have to work out its content from the data row. The damaged-store check shows the call queryLine("Mode", 2) and no log at all. It leaves open whether Mode was logged with another code or was not logged.

The order checks have a worse problem, because they can pass wrongly. QByteArray::indexOf returns -1 for text that is absent, and the checks compare two such results with a less-than. Suppose the store lacks BenchmarkingDataPoints and LearningRate starts at offset 300. The present comparison is -1 < 300, which is true, so the test accepts a store that has lost a value. TrainToTolerance is exposed in the same way before InputFile. LoadStateFile is not, because an earlier check already requires it. If SaveStateFile is absent, the comparison does fail, but the output reads like an ordering fault.

I want one small helper, missingFrom, that builds the message from the searched text and the wanted part. The alternative is to add text.constData() to each plain QVERIFY, following the LearningRate check. That would leave the wanted line out wherever the expression holds only a variable or a call, which is exactly the gap in the unreadable-values check. The helper puts the wanted part first, because a long description may be cut short by the test framework and the stored text is by far the longer half.

With that helper, the five content searches in the round-trip test fit in one loop over the expected strings. The strings themselves stay character for character, including the escaped quotes in the InputFile path and the four consecutive dword lines that are searched as one piece. Inside a loop the expression alone would say only text.contains(stored), so the description has to carry the wanted string, and it does. As an example, if InputsPerHiddenUnit were stored as 7fffffff, the present check would print its condition and nothing of the store. The new one prints the wanted line with ffffffff, followed by the whole stored text, where the wrong value can be read directly.

For the order I keep the same three pairs and check that both names are present before comparing their offsets. With BenchmarkingDataPoints absent, the -1 never reaches the comparison: the test stops at the presence check and its message names that value. If both values are present but reversed, the message says that the first is not before the second and then gives the text. I do not widen the order to further values, since these lines establish only these pairs. The writer is documented to write the values in order, so both newly required names should be there in a correct store.

In the two log checks I read the log into a local first, so that the condition and the message use the same bytes. The comparison remains a contains in both places. Equality would be wrong for the unreadable-values test, because each value missing from its one-line store logs a line of its own. The descriptions are temporaries, but they live until the end of the full expression in which QVERIFY2 uses them, as the temporary from log.text() already does.

No product behaviour is involved, and a correct store should pass as before. What the tests newly pin down is that the first value of each of the first two ordered pairs really is stored. To check the messages themselves, it is enough to misspell one expected string locally and confirm that the output shows the wanted part and then the searched text.

@@ -41,6 +41,12 @@
              "RegQueryValueEx() failed to get the value HKEY_CURRENT_USER\\Software\\Brennix "
              "Software\\Vantiro\\") +
          value + ", EC = " + QByteArray::number(errorCode) + "\n";
+}
+
+// The message for a check that does not find `wanted` in a log or a stored text. The wanted part
+// comes first, so that it is still shown if a long message is cut short.
+QByteArray missingFrom(const QByteArray& text, const QByteArray& wanted) {
+  return QByteArray("missing:\n") + wanted + "\nfrom:\n" + text;
 }
 
 }  // namespace
@@ -163,7 +169,8 @@
     QVERIFY(!s.inputFile);
     // The check uses contains rather than equality because every value missing from the one-line
     // store logs its own line.
-    QVERIFY2(log.text().contains(logLine), log.text().constData());
+    const QByteArray text = log.text();
+    QVERIFY2(text.contains(logLine), missingFrom(text, logLine).constData());
   }
 
   // The store breaks off inside Mode's dword, then holds a NUL, stray bytes and a valid
@@ -183,7 +190,9 @@
     const StoredSettings s = readStoredSettings(log.file());
     QCOMPARE(s.mode, 0u);
     QCOMPARE(s.numberOfNeurons, 9u);
-    QVERIFY(log.text().contains(queryLine("Mode", 2)));
+    const QByteArray logLine = queryLine("Mode", 2);
+    const QByteArray text = log.text();
+    QVERIFY2(text.contains(logLine), missingFrom(text, logLine).constData());
   }
 
   // Writes boundary values: zero neurons, 4294967295 (ffffffff) as inputWindowSize, which is
@@ -212,19 +221,30 @@
     });
     QVERIFY(collected);
     const QByteArray text = home.storeText();
-    QVERIFY2(text.contains("\"LearningRate\"=hex:ff,ff,ff,ff,ff,ff,1f,c0\n"), text.constData());
-    QVERIFY(
-        text.contains("\"Mode\"=dword:00000001\n\"Precision\"=dword:00000001\n"
-                      "\"InstructionSet\"=dword:00000002\n\"Priority\"=dword:00000001\n"));
-    QVERIFY(text.contains("\"InputsPerHiddenUnit\"=dword:ffffffff\n"));
-    QVERIFY(text.contains("\"InputFile\"=\"/data/series \\\"one\\\".txt\"\n"));
-    // loadStateFile was never set on out, yet it is written as an empty string rather than left
-    // out.
-    QVERIFY(text.contains("\"LoadStateFile\"=\"\"\n"));
-    // The order of the values is the order of the table.
-    QVERIFY(text.indexOf("\"BenchmarkingDataPoints\"") < text.indexOf("\"LearningRate\""));
-    QVERIFY(text.indexOf("\"TrainToTolerance\"") < text.indexOf("\"InputFile\""));
-    QVERIFY(text.indexOf("\"LoadStateFile\"") < text.indexOf("\"SaveStateFile\""));
+    for (const char* stored : {
+             "\"LearningRate\"=hex:ff,ff,ff,ff,ff,ff,1f,c0\n",
+             "\"Mode\"=dword:00000001\n\"Precision\"=dword:00000001\n"
+             "\"InstructionSet\"=dword:00000002\n\"Priority\"=dword:00000001\n",
+             "\"InputsPerHiddenUnit\"=dword:ffffffff\n",
+             "\"InputFile\"=\"/data/series \\\"one\\\".txt\"\n",
+             // loadStateFile was never set on out, yet it is written as an empty string rather
+             // than left out.
+             "\"LoadStateFile\"=\"\"\n",
+         }) {
+      QVERIFY2(text.contains(stored), missingFrom(text, stored).constData());
+    }
+    // The order of the values is the order of the table. Both names are looked for first, because
+    // indexOf gives -1 for an absent one, which would count as coming before the other.
+    const char* const ordered[][2] = {{"\"BenchmarkingDataPoints\"", "\"LearningRate\""},
+                                      {"\"TrainToTolerance\"", "\"InputFile\""},
+                                      {"\"LoadStateFile\"", "\"SaveStateFile\""}};
+    for (const auto& [first, second] : ordered) {
+      QVERIFY2(text.contains(first), missingFrom(text, first).constData());
+      QVERIFY2(text.contains(second), missingFrom(text, second).constData());
+      const QByteArray misplaced =
+          QByteArray(first) + " is not before " + second + " in:\n" + text;
+      QVERIFY2(text.indexOf(first) < text.indexOf(second), misplaced.constData());
+    }
 
     const StoredSettings in = readStoredSettings(nullptr);
     QCOMPARE(in.mode, 1u);
